When cairo cannot provide a working image surface, for instance because a picture is too wide for it, the conversions between pictures and canvases carry on regardless. A picture of that size can bring the generator down instead of producing an error, and a canvas in an error state is read as if its drawing were complete. WritePng also gives only the path when it fails. These cases should fail cleanly, with the reason on stderr: a failed canvas reads back as an empty picture, and WritePng returns 0 for oversized and empty pictures. Usable sizes must convert as they do today.

cairo does not signal a failed surface with a null pointer. When cairo_image_surface_create is given a size it cannot serve, it returns a surface object whose status holds the error and which has no pixel memory. CreateCanvas returns the result directly, and neither PictureFromCanvas nor CanvasFromPicture asks for the status before using the surface. The one status that is examined is the result of cairo_surface_write_to_png in WritePng, and that comes after the conversion has already run.

The worst case is CanvasFromPicture. It calls CreateCanvas with the picture's own width and height, flushes, and then goes on to write memory directly, as its comment says. Take a picture 40000 wide and 32 high, which is wider than cairo accepts for an image surface. CreateCanvas returns an error surface, the data pointer for it is null, and the first pixel write most likely ends the process. WritePng calls CanvasFromPicture first, so its failure branch is never reached for the input that needs it most.

In the other direction the failure is silent. For a surface that could not be created, cairo reports a width and height of 0, so PictureFromCanvas probably ends with an empty picture and no message. A surface that was created properly but entered an error state later still has its size and memory, so its pixels are read as if the drawing had finished. Incomplete art that looks like a valid result is worse for a generator than no art.

I want the three functions to agree on what a failure looks like. cairo already has a suitable convention: an error surface may be passed to further cairo calls, which then do nothing or return the same status, and it may be destroyed normally. CreateCanvas and CanvasFromPicture can therefore keep returning a surface in every case. Returning nullptr would force a check on each caller, and draw_banner.cpp and preview.cpp use the result of CanvasFromPicture as an ordinary surface. Throwing would not fit either, because WritePng reports failure through its return value and stderr.

CreateCanvas is the right place to report a creation failure, because it knows the requested width and height. A message such as "cannot create a 40000x32 canvas" followed by cairo's own status text points straight at the bad size. CanvasFromPicture then needs no message of its own; it returns the failed canvas before touching any memory. I leave the size limit to cairo instead of copying it into a constant, since a copied limit could differ from what the library accepts.

PictureFromCanvas needs its check after cairo_surface_flush, because flushing may itself put the surface into an error state. If the status is bad, it prints the reason and returns a default Picture, which is 0 by 0. For a canvas that was never created this can mean two messages, one from CreateCanvas and one here. I accept that, because the second is the only message when the error arises during drawing. For such a canvas the returned value does change, from whatever pixels were there to an empty picture.

An empty picture must then not pass for success further on. WritePng is where it matters: icon_files.cpp tests the return value of WritePng on a freshly drawn icon, so a 0 there carries the failure upwards. Today an empty picture goes through the whole conversion and is left for cairo to reject, probably with a generic write error after the output file has already been opened. I prefer to refuse a width or height of 0 or less at the top of WritePng, with the reason "the picture is empty". Since this happens before cairo sees the path, a file that already exists there keeps its contents.

The message in WritePng should also say why. At present it prints "artgen: cannot write" and the path, which reads the same for a missing folder and for a size problem. Adding cairo_status_to_string(status) after the path separates them, and the start of the line stays as it is. A small local function that prints what failed and the reason keeps the messages in one format, so the existing "artgen:" prefix is written once.

With the new lines, WritePng on the 40000 by 32 picture goes past the empty check, CreateCanvas prints the size and cairo's reason, and CanvasFromPicture returns the error surface at once. cairo_surface_write_to_png then returns that surface's status, so WritePng destroys the surface, prints the path with the reason and returns 0. For a 32 by 32 picture the status is CAIRO_STATUS_SUCCESS, none of the new branches is taken, and the conversion proceeds as before.

A test should call WritePng with the 40000 by 32 picture and expect 0 with no file created. It should also pass a default Picture with the path of an existing file, and expect 0 and an unchanged file. For PictureFromCanvas, CreateCanvas(-1, 10) gives a failed canvas without allocating anything large, and the result should have width 0, height 0 and an empty rgba. A small opaque picture converted to a canvas and back should still come out identical.

@@ -2,6 +2,21 @@
 #include "picture.h"
 
 #include <cstdio>
+
+namespace {
+
+// cairo reports a failed surface through its status, never through a null pointer. Such a surface
+// may still be passed to cairo calls and destroyed, but if creation failed it has no pixel memory.
+bool CanvasFailed(cairo_surface_t* canvas) {
+  return cairo_surface_status(canvas) != CAIRO_STATUS_SUCCESS;
+}
+
+// Prints one line to stderr: what could not be done, then why.
+void ReportFailure(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "artgen: %s: %s\n", what.c_str(), reason);
+}
+
+}  // namespace
 
 Picture MakePicture(int width, int height) {
   Picture picture;
@@ -23,11 +38,25 @@
 
 cairo_surface_t* CreateCanvas(int width, int height) {
   // A fresh image surface is guaranteed to be all zero: transparent black.
-  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // cairo refuses negative sides and sides beyond its own limit. The failed surface is still
+  // returned: drawing on it does nothing, and the caller destroys it as usual.
+  if (CanvasFailed(canvas)) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ReportFailure("cannot create a " + size + " canvas",
+                  cairo_status_to_string(cairo_surface_status(canvas)));
+  }
+  return canvas;
 }
 
 Picture PictureFromCanvas(cairo_surface_t* canvas) {
   cairo_surface_flush(canvas);
+  // Flushing can fail too, so the check comes after it. A failed canvas gives an empty picture,
+  // 0 by 0, instead of unfinished art; WritePng refuses to write such a picture.
+  if (CanvasFailed(canvas)) {
+    ReportFailure("cannot read a canvas", cairo_status_to_string(cairo_surface_status(canvas)));
+    return Picture();
+  }
   const int width = cairo_image_surface_get_width(canvas);
   const int height = cairo_image_surface_get_height(canvas);
   const int stride = cairo_image_surface_get_stride(canvas);
@@ -62,6 +91,11 @@
 
 cairo_surface_t* CanvasFromPicture(const Picture& picture) {
   cairo_surface_t* canvas = CreateCanvas(picture.width, picture.height);
+  // A failed canvas has no memory to fill. CreateCanvas has reported it, and its status tells
+  // the caller.
+  if (CanvasFailed(canvas)) {
+    return canvas;
+  }
   // The flush comes before writing memory directly, and mark_dirty at the end tells cairo the
   // memory changed.
   cairo_surface_flush(canvas);
@@ -144,13 +178,20 @@
   return small;
 }
 
-// Returns 1 on success. On failure it returns 0 after printing the path to stderr.
+// Returns 1 on success. On failure it returns 0 after printing the path and the reason to stderr.
 int WritePng(const std::string& path, const Picture& picture) {
+  // A PNG needs at least one pixel. Refusing an empty picture here, before the path is opened,
+  // leaves a file that is already there untouched.
+  if (picture.width <= 0 || picture.height <= 0) {
+    ReportFailure("cannot write " + path, "the picture is empty");
+    return 0;
+  }
+  // If the canvas failed, cairo_surface_write_to_png returns the canvas's own error status.
   cairo_surface_t* canvas = CanvasFromPicture(picture);
   const cairo_status_t status = cairo_surface_write_to_png(canvas, path.c_str());
   cairo_surface_destroy(canvas);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+    ReportFailure("cannot write " + path, cairo_status_to_string(status));
     return 0;
   }
   return 1;
